The serial queue tests cover cancelling, but not stopping: a shutdown or the destruction of a queue while one job runs and another waits is untested, and so is launching after a shutdown. The hand-off test asks for the shutdown before the worker starts, so a worker already waiting when quitting begins is not covered either. Please cover these cases, since they decide whether the application quits cleanly. The loops that poll a flag also have no time limit, so a regression there hangs the test program; it should show as a failed check instead.

The queue tests check what happens when jobs are cancelled, but the end of a queue's life is a different path. The header promises that `shutdown()` drops what has not started, waits for the running job, stops the worker and can be called twice. It also promises that `launch` is ignored afterwards, and that the destructor cancels what has not started and joins the worker. An application depends on these promises when it quits, so they deserve checks of their own.

The hand-off side has a similar gap. The present test for giving up calls `platform::request_shutdown()` first and only then starts the worker. An implementation that looks at the flag once on entry, and then blocks without looking again, would pass it. The harder case is a worker that is already inside the wait when quitting begins, because the main loop may never turn again to run its block.

There is also a weakness in how the tests wait for flags. The cancel test loops on `while (!started)` with a sleep of one millisecond and no limit, and two jobs loop on `while (!release)` in the same way. If the worker never starts, `started` stays false and the main thread sleeps forever. The run then stops without saying which expectation was broken. Tests about stopping threads are especially likely to end up in that state when something goes wrong, so I want a limit in place before adding them.

I add `poll_until`, which sleeps in steps of one millisecond until a condition holds or five seconds have passed, and then returns the condition. `test_env::spin_until` already has a limit of that length, but it runs the main event loop, so it is wrong inside a job on the worker. It is also wrong in a test that depends on the main loop standing still. The new helper touches no event loop and works on either thread.

Take the case where the worker never picks up the first job. Under the present lines `started` is false on each pass and the loop does not end. Under the new lines `poll_until` returns false after about five seconds and `EXPECT_TRUE` reports it. In the normal case `started` becomes true almost at once, the helper returns true, and the test proceeds as it does today.

A limit inside a job needs more care, because it could hide a fault. Suppose `cancel_all` wrongly waited for the running job. Today the test would hang, since `release` is set only after the cancel returns. With a limit whose result is ignored, the job would give up after five seconds, set `first_done` to true and let the test pass. So the job stores the result of the wait in `first_done`. In that faulty case the value is false, and the existing `EXPECT_TRUE(first_done)` fails. In the idle handler test the job checks the result itself with `EXPECT_TRUE`, for the same reason.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `started`. In the cancel test the queue is declared before the flags, so the flags are destroyed first. An early return could leave a job using destroyed locals while the queue is still alive. Carrying on lets the test reach `wait_until_idle()`, which is the point where the jobs are known to be finished.

The stop tests have a timing problem that the cancel test does not have. `cancel_all` returns while the job still runs, so the test can set `release` after it. `shutdown()` and the destructor return only once the running job has ended, so the calling thread cannot release the job afterwards. Releasing it beforehand would let the second job start before the queue is stopped. A fixed sleep in the first job would mostly work, but on a loaded machine the second job could still start and the test would fail for no good reason.

Instead, the running job can watch for the drop itself. The second job captures a `std::shared_ptr`, and the first job polls a `std::weak_ptr` to the same object. While the second job waits in the queue, `expired()` is false. Once the queue discards that job, the last owner disappears, `expired()` becomes true and the first job ends. If the queue were to keep dropped jobs alive until later, the limit of five seconds would end the wait, and the checks on the outcome would still be valid.

For a correct queue this gives definite values. When the stop begins, `started` is true, `first_done` is false and `second_ran` is false. When it returns, `first_done` is true and `second_ran` is still false. If a faulty stop waited for the running job before dropping the other, the first job would time out and the second would then run. In that case `second_ran` would be true and `EXPECT_FALSE(second_ran)` would fail.

Shutdown and destruction need the same setup and the same two checks, so they share `expect_stop_drops_the_waiting_job`, which takes the way of stopping as an argument. It holds the queue in a `std::unique_ptr`, so that destruction is simply `reset()` at a chosen moment. The queue is declared last there, which means that it is destroyed before the flags its jobs write to. The shutdown case also launches a job after the first `shutdown()` and then calls `shutdown()` again. It expects `late_ran` to remain false, and the second call must return.

For the hand-off, the new test starts the worker, waits for `started` and pauses for 50 milliseconds before it requests the shutdown. The pause makes it likely that the worker is already blocked in `run_on_main_thread`, although it cannot prove it. If the worker is slower than that, the request simply comes first and the expected result is the same, so the pause cannot cause a false failure. The main loop does not turn before the join, so the block has no chance to run and `result` has to change from true to false. After that, `spin_events()` gives a leftover block its chance, and `ran` has to stay false.

Two tests now set the process-wide shutdown flag, and either would disturb later hand-offs if it left the flag set. The present test clears it by hand in its last line, which works only as long as nobody adds an early return above it. A small scope object, `ShutdownRequest`, makes the request in its constructor and withdraws it in its destructor. In the existing test the flag is still set during `spin_events()` and the last check, as it is today, because the object lives until the end of the test.

Some waits remain without a limit, namely the thread joins, `wait_until_idle()` and the stop calls themselves. Ending those early would mean leaving a thread behind that still uses locals of the test, which is worse than a hang. I therefore limit only the flag polling, where giving up is safe. The new tests rely on what the headers promise, so they should pass with the platform code as it stands; running the suite still has to confirm that.

@@ -13,9 +13,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using platform::SerialQueue;
+
+namespace {
+
+// Sleeps in short steps until the condition holds or five seconds have passed; returns the
+// condition. It does not turn the event loop, so jobs can use it as well.
+bool poll_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// The request holds for the whole process, so it is withdrawn at the end of the scope; otherwise
+// later hand-offs would give up as well.
+struct ShutdownRequest {
+    ShutdownRequest() { platform::request_shutdown(); }
+    ~ShutdownRequest() { platform::reset_shutdown_for_testing(); }
+};
+
+// Calls `stop` while one job runs and another waits. `stop` blocks until the running job ends, so
+// that job watches for the drop itself: the token expires when the queue discards the waiting job.
+void expect_stop_drops_the_waiting_job(
+    const std::function<void(std::unique_ptr<SerialQueue>&)>& stop) {
+    std::atomic<bool> started{false}, first_done{false}, second_ran{false};
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> waiting = token;
+    // Declared last, so that it is destroyed before the locals that its jobs use.
+    auto q = std::make_unique<SerialQueue>();
+    q->launch([&] {
+        started = true;
+        poll_until([&] { return waiting.expired(); });
+        first_done = true;
+    });
+    q->launch([&second_ran, token = std::move(token)] { second_ran = true; });
+    EXPECT_TRUE(poll_until([&] { return started.load(); }));
+    stop(q);
+    EXPECT_TRUE(first_done);
+    EXPECT_FALSE(second_ran);
+}
+
+} // namespace
 
 TEST(SerialQueue, RunsJobsOneAtATimeInOrderOffTheMainThread) {
     SerialQueue q;
@@ -55,15 +99,12 @@
     std::atomic<bool> started{false}, release{false}, first_done{false}, second_ran{false};
     q.launch([&] {
         started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        first_done = true;
+        first_done = poll_until([&] { return release.load(); });
     });
     q.launch([&] { second_ran = true; });
     // The first job must really be running before the cancel, or it would be dropped as a queued
     // one.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(poll_until([&] { return started.load(); }));
     // Cancelled before the release: the other way round, the second job could start before the
     // cancel reached it.
     q.cancel_all();
@@ -73,6 +114,20 @@
     EXPECT_FALSE(second_ran);
 }
 
+TEST(SerialQueue, ShutdownDropsQueuedJobsAndTakesNoNewOnes) {
+    std::atomic<bool> late_ran{false};
+    expect_stop_drops_the_waiting_job([&](std::unique_ptr<SerialQueue>& q) {
+        q->shutdown();
+        q->launch([&] { late_ran = true; });
+        q->shutdown(); // a second call has nothing left to do and must return
+    });
+    EXPECT_FALSE(late_ran);
+}
+
+TEST(SerialQueue, DestructionDropsQueuedJobsButTheRunningOneFinishes) {
+    expect_stop_drops_the_waiting_job([](std::unique_ptr<SerialQueue>& q) { q.reset(); });
+}
+
 // An exception stays within its job; it neither ends the program nor keeps the next job from
 // running.
 TEST(SerialQueue, AFailingJobDoesNotStopTheQueue) {
@@ -100,9 +155,7 @@
 
 TEST(MainThread, WaitingHandOffGivesUpWhenShuttingDownWithoutRunningTheBlockLater) {
     std::atomic<bool> result{true}, ran{false};
-    // The request holds for the whole process, so it is withdrawn at the end; otherwise later
-    // hand-offs would give up as well.
-    platform::request_shutdown();
+    const ShutdownRequest request;
     std::thread worker([&] { result = platform::run_on_main_thread([&] { ran = true; }, true); });
     worker.join(); // returns although the main loop never turned
     EXPECT_FALSE(result);
@@ -110,7 +163,24 @@
     // error.
     test_env::spin_events();
     EXPECT_FALSE(ran);
-    platform::reset_shutdown_for_testing();
+}
+
+TEST(MainThread, WaitingHandOffGivesUpWhenTheShutdownComesDuringTheWait) {
+    std::atomic<bool> started{false}, result{true}, ran{false};
+    std::thread worker([&] {
+        started = true;
+        result = platform::run_on_main_thread([&] { ran = true; }, true);
+    });
+    EXPECT_TRUE(poll_until([&] { return started.load(); }));
+    // Gives the worker time to block in the hand-off. If it is slower, the request comes first,
+    // and the outcome has to be the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const ShutdownRequest request;
+    worker.join(); // the main loop has not turned, so only the request can end the wait
+    EXPECT_FALSE(result);
+    // The block was probably queued before the request; it must not run any more.
+    test_env::spin_events();
+    EXPECT_FALSE(ran);
 }
 
 // The idle handler is told on the queue's thread each time the last waiting job has ended, and
@@ -130,8 +200,7 @@
     // The first job is held until the second is queued. Otherwise the queue could run empty
     // between the two, and the handler would be told twice.
     q.launch([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(poll_until([&] { return release.load(); }));
     });
     q.launch([] {});
     release = true;
